The console test picks out the lines that give the cause in its own body, and it spells out the same substring search twice. Its expectations are hard to read among that plumbing. Simplify this so the checks stand out, with exactly the same things verified.

`lines_of` splits a text into all its lines, and the test never wants all of them. It wants the lines of `outcome.err` that mention the cause, so the body declares an empty `told`, loops over the split text and pushes the matches. The comparison of `find` with `std::string::npos` appears in that loop and again in the last expectation. The result is that five lines of collecting stand between the exit code check and the assertion that matters, that the loss is told once.

I want the helper to answer the question the test asks. `lines_with` takes the text and the part to look for, and returns the matching lines in their order. A small `contains` holds the substring comparison, and both `lines_with` and the last expectation use it. Leaving `lines_of` alone and adding a filter on top of it would build a full vector only to build a second one from it. The standard string's own `contains` member would be neater, but it needs C++23, while `starts_with` here only shows that C++20 is in use, so a local function is safer.

Take an error text with two lines, an unrelated warning and then an `error: emulacion: ` line carrying the cause. Today `lines_of` returns two strings and the loop keeps one; with `lines_with` the call returns that one string directly. If the cause appears on two lines, `told` has size 2 either way and `ASSERT_EQ` still fails. An empty text gives an empty `told` and fails the same assertion, before `told[0]` is touched. A last line without a newline is still read, because the `std::getline` loop stays.

The size check, the prefix check and the check for the lost-save wording all have to remain, with `outcome.err` and `told[0]` still streamed on failure. The last one becomes an `EXPECT_TRUE`, so a failure reports a false condition rather than two equal positions, and the streamed line still shows what was written. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -17,10 +17,15 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (contains(line, part)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -73,14 +78,10 @@
     arguments.insert(arguments.end(), way.options.begin(), way.options.end());
     const auto outcome = plena::test::run_executable(PLENUMBRA_EXE, arguments);
     EXPECT_EQ(outcome.code, 7) << outcome.err;
-    const std::string cause = "una parte de la ruta no es una carpeta";
-    std::vector<std::string> told;
-    for (const std::string& line : lines_of(outcome.err)) {
-      if (line.find(cause) != std::string::npos) told.push_back(line);
-    }
+    const std::vector<std::string> told = lines_with(outcome.err, "una parte de la ruta no es una carpeta");
     ASSERT_EQ(told.size(), 1u) << outcome.err;
     EXPECT_TRUE(told[0].starts_with("error: emulacion: ")) << told[0];
-    EXPECT_NE(told[0].find("lo escrito no se pudo guardar y se pierde"), std::string::npos) << told[0];
+    EXPECT_TRUE(contains(told[0], "lo escrito no se pudo guardar y se pierde")) << told[0];
   }
 }
 
